A program that links this heap counter loses the effect of `std::set_new_handler`. The replaced `operator new` forms give up on the first failed allocation, so an installed handler that could release a reserve, or shut down cleanly, is not run. Please make the throwing and nothrow forms, plain and aligned, honour the installed new-handler as the standard library's own operators do. If the handler throws `std::bad_alloc`, the nothrow forms should still return null. With no handler installed, a failed allocation should behave as it does today, and only successful allocations should be counted.

`Allocate` calls `std::malloc` once, hands the result to `Counted` and returns it, and `AllocateAligned` does the same with `std::aligned_alloc`. In the throwing forms `OrThrow` turns a null result into `std::bad_alloc`, while the nothrow forms return the null directly. Nothing on that path looks at the handler that a program can install with `std::set_new_handler`. The handler is normally called by the library's `operator new`, and since these definitions replace that operator, calling it is now their job.

The effect is silent. A program can install a handler that drops a cache or a reserved block, and the installation succeeds, yet the handler does not run when memory runs out. This file's purpose is to count allocations, so linking it should not switch off a standard facility. The opening comment also says that the counting is cheap enough to keep on in the shipped game, which is where a last attempt to free memory matters most.

The standard describes a loop: try to allocate, and on failure fetch the current handler. If there is none, the allocation fails; otherwise the handler is called and the allocation is tried again. I put that loop in one small template, `TakeOrHandle`, which receives the allocating call as a lambda. The plain and aligned paths differ only in that call, so a shared loop keeps them from drifting apart. The handler is fetched again on every round, because a handler is allowed to install another one or to remove itself.

I considered putting the loop in `OrThrow`, since that is where failure becomes an exception. However, `OrThrow` only receives a finished pointer and cannot repeat the request, and the nothrow forms do not pass through it. They need the handler too, because the standard defines them in terms of the throwing forms. Placing the loop beneath both families lets the throwing operators keep their present bodies: `OrThrow` still receives null when there is no handler, and an exception from the handler passes straight through it.

For that to work, `Allocate` and `AllocateAligned` have to lose their `noexcept`. A handler may give up by throwing `std::bad_alloc`, and with `noexcept` in place that would call `std::terminate` instead of reaching the caller. The nothrow operators must keep their own `noexcept`, so they call through `OrNull`, which catches `std::bad_alloc` and returns null. I catch that type, and classes derived from it, rather than everything, because those are the only exceptions a new-handler is permitted to throw. Any other exception breaks the handler's contract, and ending the program is a reasonable answer to that.

I could have let the loop throw when there is no handler and had `OrNull` catch that as well. It would be slightly shorter, but every failed nothrow allocation would then raise and catch an exception at the moment when memory is short. Returning null from the loop keeps the case without a handler as direct as it is today. An exception only arises in a nothrow form if the handler itself throws one.

Take `::operator new(SIZE_MAX / 2)` with a handler that increments a counter and then calls `std::set_new_handler(nullptr)`. `std::malloc` cannot satisfy that size. Today the caller gets `std::bad_alloc` and the counter stays at 0. With the loop, the first failure runs the handler and the counter becomes 1; the second attempt fails with no handler installed, so `TakeOrHandle` returns null and `OrThrow` throws `std::bad_alloc`.

Now take `::operator new(SIZE_MAX / 2, std::nothrow)` with a handler that increments the counter and throws `std::bad_alloc`. Today the result is null and the counter is 0. Afterwards the result is still null, but the counter is 1, because `OrNull` absorbs the handler's exception. A handler that returns every time without freeing anything makes the loop run forever, which is also what the standard's loop does, so the comment on `TakeOrHandle` states what a handler has to do.

The counting stays where it is, after the pointer has been obtained. `Counted` therefore runs once per request that ends in a result, however many attempts it took, and not at all if the handler throws. Calling it from `Allocate` and `AllocateAligned` rather than from inside the loop also means that `TakeOrHandle` has already returned by then, so it adds no frame to an allocation trace. In unoptimised builds the nothrow forms will probably show extra frames for `OrNull` and its lambda, which I accept. The frame allocation count that the application takes from `heap::Allocations()` is unaffected by retries.

Tests should cover both examples for the plain and aligned operators, and restore the previous handler afterwards. They should also check that `Allocations()` and `LiveBytes()` are unchanged after a failed request, provided the handler itself allocates nothing. A handler that releases a reserve and lets the next attempt succeed is harder to test reliably, because it needs a real memory limit. Under a sanitiser, an oversized request may abort the process rather than return null, so the test's sanitiser options still have to be checked.

@@ -1,7 +1,8 @@
 // Replaces the global operator new and delete of the program it is linked into, to count heap
 // allocations and live bytes. Every form is replaced, so that each pointer is freed by the family
-// that made it whichever library allocates it (the sanitiser checks this). The cost per call is a
-// few relaxed atomic adds and malloc_usable_size, cheap enough to keep on in the shipped game.
+// that made it whichever library allocates it (the sanitiser checks this). A failed allocation
+// runs the handler set by std::set_new_handler, as the library's own forms do. The cost per call
+// is a few relaxed atomic adds and malloc_usable_size, cheap enough to keep on in the shipped game.
 #include "platform/memory/heap_counter.h"
 
 #include <execinfo.h>
@@ -64,16 +65,36 @@
     }
 }
 
-void* Allocate(std::size_t size) noexcept {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Runs `take` until it gives memory. Each failure calls the installed new-handler, which has to
+// free memory for the next try, install another handler or none, throw bad_alloc or end the
+// program. Null when `take` fails and no handler is installed.
+template <typename Take>
+void* TakeOrHandle(Take take) {
+    void* p = take();
+    while (!p) {
+        // Read on every round: the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        p = take();
+    }
+    return p;
+}
+
+// Both may throw what the new-handler throws; without a handler a failure is null.
+void* Allocate(std::size_t size) {
+    void* p = TakeOrHandle([size] { return std::malloc(size == 0 ? 1 : size); });
     Counted(p);
     return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    void* p = TakeOrHandle([alignment, rounded] {
+        return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    });
     Counted(p);
     return p;
 }
@@ -86,6 +107,17 @@
     std::free(p);
 }
 
+// For the nothrow forms: a new-handler that gives up by throwing bad_alloc becomes null, like
+// a failure with no handler.
+template <typename Make>
+void* OrNull(Make make) noexcept {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* OrThrow(void* p) {
     if (!p)
         throw std::bad_alloc();
@@ -125,10 +157,10 @@
     return OrThrow(Allocate(n));
 }
 void* operator new(size_t n, const nothrow_t&) noexcept {
-    return Allocate(n);
+    return OrNull([n] { return Allocate(n); });
 }
 void* operator new[](size_t n, const nothrow_t&) noexcept {
-    return Allocate(n);
+    return OrNull([n] { return Allocate(n); });
 }
 void* operator new(size_t n, align_val_t a) {
     return OrThrow(AllocateAligned(n, a));
@@ -137,10 +169,10 @@
     return OrThrow(AllocateAligned(n, a));
 }
 void* operator new(size_t n, align_val_t a, const nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return OrNull([n, a] { return AllocateAligned(n, a); });
 }
 void* operator new[](size_t n, align_val_t a, const nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return OrNull([n, a] { return AllocateAligned(n, a); });
 }
 
 void operator delete(void* p) noexcept {
